The shared-reader test scans an image's bytes through an open reader, but only under a path where no file exists. An engine that first tried that path and fell back to the reader when the open failed would still pass, although it breaks the rule the test is there to hold. The test should also cover a path where a different, blank file lies, and expect the same finds as from the image itself. It should also check that scanning neither creates nor removes a file at that path.

The test hands CreateEngineOn a reader that stands on a MemorySource with the image's bytes, and a TargetPlace whose imagePath is "not-there.img" in a fresh temporary folder. It then expects the scan to list the same files as a scan of the real image. This proves that the reader alone is enough to find everything. It does not prove that the reader is the only thing read, which is what the comment at the top of the file claims.

The cause is that a missing file hides a wrong order of attempts. Suppose an engine made during the scan opens imagePath first and uses the shared reader only if that fails. With "not-there.img" the open fails, the engine goes to the reader, and its list equals expected, so the present check passes. In real use the path normally does exist, so the same engine would open the target a second time. The factory's contract for CreateEngineOn is that the engine, and those it makes, read the given reader, so that a job opens a target once.

The way to expose such an engine is to put something at the path that gives a different answer. I use a file of zeros with the same length as the image. Take an image of 16 MiB: under the new check the path holds 16 MiB of zeros, the faulty engine opens it successfully, finds no files in it, and its list differs from expected. A correct engine never looks there and still lists what the image holds. This relies on expected having entries, which the test probably already asserts before it reads the bytes; that is worth confirming, because two empty lists would compare equal.

I considered wrapping the source to count its reads, but a count above zero only shows that the reader was used at some point, not that the path was left alone. Using another fixture as the second file would also work, but then the lengths would differ and a failure could come from the size rather than from the content. Zeros of equal length keep the content as the one difference. Growing an empty file with std::filesystem::resize_file gives exactly that without writing a second image-sized buffer.

The missing-file case has to stay, since it catches the opposite fault: an engine that cannot work without the file. I therefore run both cases in a loop over fileThere, with a SCOPED_TRACE that says which one failed. Each round gets its own TempDir, and so its own ScanSession folder, so no saved scan from the first round can be picked up by the second. For that reason byReader moves from its shared declaration with byPath into the loop. The DiskReader, in contrast, is opened once and serves both rounds, so the second engine also shows that a reader can be used again after an earlier engine has finished with it.

Two details need care. The vector is moved into the MemorySource, so its length has to be taken before the move. The helper that makes the blank file also has to report failure, because without the file the second round's scan would only repeat the first's; the test asserts its result. If the empty file cannot be created, resize_file reports an error for the missing path, so one return value covers both steps.

After each scan the test also pins down that the path is in the state it started in: PathExists must equal fileThere. Sources are only ever opened read-only, so a scan has no reason to create a file there or to delete one. No check is given up: the assertion that an engine is returned and the comparison with expected both run in each round, and the comment at the top now names both situations.

@@ -1,9 +1,11 @@
 // Detection and every engine of a scan read the target through the one
-// reader the factory opened: a scan through a reader on the image's bytes,
-// under a path where no file exists, finds what a scan of the file finds.
+// reader the factory opened: a scan through a reader on the image's bytes
+// finds what a scan of the file finds, whether no file exists under the path
+// it is given or a blank one does.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <tuple>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using test::Found;
+
+// Makes a file at path that is length bytes long and all zeros: a scan that
+// read it would find nothing. False when it could not be made.
+bool MakeBlankFile(const std::string& path, std::size_t length) {
+    test::WriteBytes(path, {});
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    return !error;
+}
 
 std::vector<Found> ScanAndList(IFileRecoveryParse& engine) {
     EXPECT_EQ(engine.Scan(nullptr), 0);
@@ -35,7 +46,7 @@
         for (int kind : kinds) {
             SCOPED_TRACE(std::string(name) + (kind == kScanKindFull ? " full" : " quick"));
             const std::string path = test::FixturePath(name);
-            test::TempDir byPath, byReader;
+            test::TempDir byPath;
             auto fromFile = CreateImageEngine(path, kFirstImageNumber, kind,
                                               std::make_shared<ScanSession>(byPath.path()));
             ASSERT_NE(fromFile, nullptr);
@@ -46,12 +57,24 @@
             std::vector<unsigned char> bytes(static_cast<std::size_t>(in.tellg()));
             in.seekg(0);
             in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            const std::size_t length = bytes.size();
             DiskReader reader;
             ASSERT_EQ(OpenSourceReader(std::make_shared<MemorySource>(std::move(bytes)), &reader), 0);
-            const TargetPlace place{true, byReader.File("not-there.img"), -1, 0, 0, kFirstImageNumber};
-            auto fromReader = CreateEngineOn(reader, place, kind, std::make_shared<ScanSession>(byReader.path()));
-            ASSERT_NE(fromReader, nullptr);
-            EXPECT_EQ(ScanAndList(*fromReader), expected);
+            // With no file at the path, an engine that needs one fails; with a
+            // blank one there, an engine that prefers it to the reader does.
+            for (const bool fileThere : {false, true}) {
+                SCOPED_TRACE(fileThere ? "blank file at the path" : "no file at the path");
+                test::TempDir byReader;
+                const std::string named = byReader.File("not-the-target.img");
+                if (fileThere) {
+                    ASSERT_TRUE(MakeBlankFile(named, length));
+                }
+                const TargetPlace place{true, named, -1, 0, 0, kFirstImageNumber};
+                auto fromReader = CreateEngineOn(reader, place, kind, std::make_shared<ScanSession>(byReader.path()));
+                ASSERT_NE(fromReader, nullptr);
+                EXPECT_EQ(ScanAndList(*fromReader), expected);
+                EXPECT_EQ(PathExists(named), fileThere);
+            }
         }
     }
 }
